The history picture of the intro tour is laid out for a roomy card only. In a low card the list of changes runs past the bottom edge although the gaps above and between the rows could still give way. In a narrow card the two scans are pushed off both sides because the connector keeps its full length, and a long file name is cut off at the right edge. The picture should tighten its spacing, shorten the connector and abbreviate long names to suit the card's size. Cards with enough room should look as they do today.

The picture measures its fonts, adds the heights of the scans and the rows to fixed gaps, and starts the block at `std::max(24.0, (height() - total) / 2)`. That centres the block when there is plenty of height, but the result only decides where the block starts. Nothing in the layout reacts when the block is taller than the space left below 24, and the present comment says so itself: a taller block runs on past the bottom.

The width has the same weakness. `connector` is always `HistoryTimeline::kConnectorWidth`, which is 170, and each scan takes a column 70 wide, so the timeline needs 310. Below that width `left` becomes negative and the two columns leave the widget on both sides. In the rows, `name` is the full text of the change and starts 10 to the right of the badge, with no regard for where the widget ends.

This matters because the picture does not control its own size. The history picture sits under the mock title bar and a divider, so it gets less than the whole card, and its class declares no size hint through which it could ask for more. The row heights also come from the system font, so a larger font can make the block too tall in a card that suits a smaller one.

The obvious alternative is one `painter.scale` over the whole picture. It needs very little code, but it shrinks the text along with everything else, and the text is what the picture has to show. It would also apply to a card that is only a few pixels short, where tighter gaps are enough. I prefer to let the empty spaces and the connector give way first and to leave the font sizes alone.

For the height I separate what is drawn from what is empty. The drawn part is `scanHeight + changes * rowHeight`. The empty part is the top inset of 24, the gap of 18 below the scans and four row gaps of 7, which together make 70. `spacingFor` works out which share of those 70 the widget can afford, holds it between 0 and 1, and applies the same share to all three kinds of space. They therefore shrink together, and the rows do not touch each other while a wide gap remains under the scans.

Take a `scanHeight` of 80, a `rowHeight` of 22 and a widget 225 high. Today `total` is 236, so the block starts at 24 and ends at 260, and the last row begins at 238, entirely below the edge. With the new lines the drawn part is 190, which leaves 35 of the 70, so the share is 0.5. The top inset is 12, the gap under the scans is 9 and the row gap is 3.5, and the block ends at exactly 225.

When the share is 1, `spacingFor` returns the larger of 24 and the centred start, with gaps of 18 and 7, which is what the present expression gives. With the same heights and a widget 300 high, both versions start at 32. A block that only just fits, with 24 above it and nothing below, also keeps its full gaps, because the share drops below 1 only when the block would otherwise cross the bottom edge. If the height does not even cover the drawn part, the share is 0 and the block starts at the top edge, so as many rows as possible stay in view.

For the width, `connectorFor` gives the connector what the two columns leave, at most 170 and at least 24. The lower bound keeps a recognisable line between the scans and prevents a negative length. In a width of 260, `left` is -25 today and the scans are centred on 10 and 250, so each column loses 25 to the edge. With the new lines the connector is 120, `left` is 0 and the centres are 35 and 225. From 310 upwards the connector is 170 as before.

For the names I use `elidedText` from the `QFontMetricsF` that already measures the callout font. I elide in the middle, because an ellipsis at the end would take a file's extension first. The name stops 24 before the right edge, which matches the badge's inset on the left. That inset also helps the animation: a row starts 20 to the right of its place, so a shortened name stays inside the widget while it slides in. In a width of 260 the name starts at 108 and has 128 to use. One difference reaches somewhat wider cards: a name that ends inside the last 24 today is now shortened as well.

The strike-through bar has to follow the shortened text. It takes its length from `calloutMetrics.horizontalAdvance(name)`, so I make `name` the fitted string instead of adding a second variable next to it. The drawn text and the bar then use the same string, and the bar cannot extend beyond the ellipsis. The comment there should say this, since a later change that restores the full text would bring the mismatch back without any warning.

The two places that advance `y` have to use the computed gaps as well, otherwise the block would start higher but still grow by 18 and 7. The comment above the rows says they are 7 apart, which becomes true only when there is enough height, so it needs correcting. I keep the three helpers in an unnamed namespace because they are plain arithmetic and font measuring for this picture, and the class declaration stays as it is.

A test can render the widget with reduced motion, so that the end state shows at once. At a height between the drawn part and the full block, the last row should lie inside the image. At a width of 260, both scan columns should be inside and the columns of pixels next to the right edge should be empty beside the rows. At a generous size, the image should equal today's. Heights depend on the installed fonts, so the test should derive its sizes from the metrics and not fix them as numbers.

@@ -15,6 +15,45 @@
 #include "app/onboarding/widgets/IntroStyle.h"
 
 namespace kel {
+
+namespace {
+
+// The empty spaces above and between the parts, at full size. They are the first to give way when
+// the widget is too low for the whole block.
+constexpr double kTopInset = 24;
+constexpr double kScansGap = 18;
+constexpr double kRowGap = 7;
+// Shorter than this the connector would no longer read as a line between two scans.
+constexpr double kShortestConnector = 24;
+
+struct Spacing {
+    double top;       // above the scans
+    double scansGap;  // between the scans and the first row
+    double rowGap;    // between two rows
+};
+
+// The spaces for a widget `height` high whose scans and `rows` rows take `solid` without any gaps.
+// With enough height the spaces are full and the block is centred, but never starts above 24.
+// Otherwise they all shrink by the same share, so that the block ends at the bottom edge: with 35
+// left for spaces that want 24 + 18 + 4 * 7 = 70, each is halved.
+Spacing spacingFor(double height, double solid, int rows) {
+    const double gaps = kScansGap + (rows - 1) * kRowGap;
+    const double share = std::clamp((height - solid) / (kTopInset + gaps), 0.0, 1.0);
+    const double centred = (height - solid - gaps * share) / 2;
+    return {std::max(kTopInset * share, centred), kScansGap * share, kRowGap * share};
+}
+
+// The connector's length in a widget `width` wide: what the two scans, 70 each, leave of it.
+double connectorFor(double width) {
+    return std::clamp(width - (70 + 70), kShortestConnector, HistoryTimeline::kConnectorWidth);
+}
+
+// `name` shortened to `room`. The middle goes first, so that a file keeps its extension.
+QString fittedName(const QFontMetricsF& metrics, const QString& name, double room) {
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room));
+}
+
+}  // namespace
 
 HistoryIllustration::HistoryIllustration(bool reduceMotion, QWidget* parent)
     : IntroIllustration(HistoryTimeline(reduceMotion).end(), parent), timeline_(reduceMotion) {}
@@ -40,16 +79,16 @@
     const double rowHeight =
         std::max(3 + std::ceil(badgeMetrics.height()) + 3, std::ceil(calloutMetrics.height()));
     const int changes = HistoryTimeline::kChanges;
-    // There is one gap fewer than there are rows: three rows of 22 would take 66 + 2 * 7 = 80.
-    const double total = scanHeight + 18 + changes * rowHeight + (changes - 1) * 7;
-    // Never starts above 24. At a height of 300 and a total of 260 the centred start would be 20,
-    // so 24 is used and the block sits slightly low; a taller block runs on past the bottom.
-    double y = std::max(24.0, (height() - total) / 2);
+    // Only the spaces adapt to the height; the fonts keep their sizes. A widget lower than the
+    // scans and rows alone has no spaces left, and the block then runs on past the bottom.
+    const Spacing spacing = spacingFor(height(), scanHeight + changes * rowHeight, changes);
+    double y = spacing.top;
 
     // The timeline, centred: a scan, the connector, the other scan.
-    const double connector = HistoryTimeline::kConnectorWidth;
-    // Two columns 70 wide with the connector between. With a connector of 100 in a width of 400,
-    // left is 80 and the scans are centred on 115 and 285.
+    const double connector = connectorFor(width());
+    // Two columns 70 wide with the connector between. In a width of 400 the connector is 170, left
+    // is 45 and the scans are centred on 80 and 320. In a width of 260 the connector is 120, left
+    // is 0 and the scans are centred on 35 and 225.
     const double left = (width() - (70 + connector + 70)) / 2;
     for (int s = 0; s < 2; ++s) {
         const HistoryPictureScan& scan = HistoryTimeline::scans()[s];
@@ -73,9 +112,9 @@
     fillCapsule(painter, QRectF(left + 70, cy - 1.5, connector, 3), card::white(0.12));
     fillCapsule(painter, QRectF(left + 70, cy - 1.5, connector * std::max(0.0, f.connector), 3),
                 introAccent());
-    y += scanHeight + 18;
+    y += scanHeight + spacing.scansGap;
 
-    // The changes, 7 apart, each coming in from 20 to the right.
+    // The changes, 7 apart where the height allows it, each coming in from 20 to the right.
     for (int i = 0; i < changes; ++i) {
         const HistoryPictureChange& change = HistoryTimeline::changes()[i];
         const double r = f.rows[i];
@@ -95,8 +134,11 @@
         painter.setPen(tint);
         painter.drawText(badge, Qt::AlignCenter, QString::fromUtf8(change.kind));
         const bool removed = HistoryTimeline::struckThrough(i);
-        const QString name = QString::fromUtf8(change.name);
         const double nameLeft = badge.right() + 10;
+        // The name ends 24 before the right edge, the badge's inset on the left. The row comes in
+        // from only 20 to the right, so a shortened name stays inside on its way too.
+        const QString name = fittedName(calloutMetrics, QString::fromUtf8(change.name),
+                                        width() - 24 - nameLeft);
         // Text drawn at a point sits on its baseline, so the line's box is centred first: with a
         // height of 20 and an ascent of 16, the baseline falls 6 below the row's middle.
         const double baseline = rowCy - calloutMetrics.height() / 2 + calloutMetrics.ascent();
@@ -105,14 +147,15 @@
         painter.drawText(QPointF(nameLeft, baseline), name);
         if (removed) {
             // strikeOutPos counts upwards from the baseline, hence the subtraction. The bar is
-            // drawn under the row's own opacity and shift, so it moves with the name.
+            // drawn under the row's own opacity and shift, so it moves with the name. The name is
+            // the shortened one here, so the bar ends where the drawn text does.
             const double strikeY = baseline - calloutMetrics.strikeOutPos();
             painter.fillRect(
                 QRectF(nameLeft, strikeY - 0.5, calloutMetrics.horizontalAdvance(name), 1),
                 card::secondary());
         }
         painter.restore();
-        y += rowHeight + 7;
+        y += rowHeight + spacing.rowGap;
     }
 }
 
